Each bit field read from a movie costs the same today, however narrow it is: even a one-bit flag makes BitReader copy up to eight bytes into a scratch array and assemble a full 64-bit number. SWF data is packed with small fields, so that overhead is paid over and over. We want a read that lies inside the buffer to fetch just the bytes its field occupies, and signed reads to avoid branching on the sign that was read. Values, positions and the zero fill past the end of the buffer must stay as they are.

Every call to ReadBits with a nonzero width goes through LoadBigEndian64. That function clears an eight-byte array, copies in as many bytes as the buffer still has, up to eight, and then runs an eight-step loop to build a 64-bit number. ReadBits shifts the result by m_bitOffset, keeps the top n bits and discards the rest. For a one-bit flag this means up to eight bytes fetched and eight loop steps for a single useful bit. The memcpy length also depends on available, so the compiler probably cannot always reduce the copy to one plain load.

The position update adds to this. ReadBits computes an absolute bit position, clamps it against the end of the buffer, and divides it back into a pointer and a bit offset. Most reads end well inside the buffer, and for those the clamp never applies. What matters is whether the field fits, and that can be decided once, before any data is loaded.

So I split ReadBits by that question. The end of the field, counted in bits from the current byte, is m_bitOffset + n. With an offset of 0 to 7 and a width of 1 to 32, it lies between 1 and 39. If that end is within the available bytes, the field occupies one to five bytes, and I can read exactly those from m_current. Shifting out the bits after the field and masking to n bits gives the value. The pointer and offset then advance from the same end value, with no need for the absolute position.

If the field runs past the buffer, I keep LoadBigEndian64, because its zero fill is precisely what such a read must return. The new position is then always the end of the buffer with offset 0, which is what the current clamp produces. LoadBigEndian64 no longer needs the scratch array: it can assemble the bytes that exist and shift them up to the high end. The shift is at most 56, since at least one byte is present after the available check. That makes memcpy unnecessary, and the cstring include goes with it.

I considered keeping a cached 64-bit window between reads, which would save even more loads. It would need a new member, though, and both Skip and Reset would have to invalidate it. A wide unaligned load is another option, but it needs byte swapping that depends on the platform and still has to treat the last bytes of the buffer separately. Reading only the bytes of the field needs neither, and a small shared helper can assemble bytes for both paths.

Take a buffer holding 0xA5 and 0x3C with a length of 16 bits, and read three bits at position 1. The present lines copy both bytes, build 0xA53C000000000000, shift it left by 1 and right by 61, and return 2. The new lines compute an end of 4, fetch only 0xA5, shift it right by 4 to get 0x0A, and keep the low three bits, which is also 2. Both leave the position at 4.

Now read eight bits at position 12 of the same buffer. The present lines return 0xC0, because the low four bits of 0x3C are followed by zeros, and they clamp the position from 20 to 16. In the new lines one byte is available and the field ends at bit 12, so the read takes the tail path. The byte 0x3C is shifted to the top, then left by 4, and the top eight bits are again 0xC0. The position is set to 16 directly. A field that ends exactly on the last bit passes the comparison and stays on the short path.

ReadSignedBits sits on top of this and has a branch of its own, which tests the sign bit it has just read. For coordinate-like data that sign is probably hard to predict. Flipping the sign bit and then subtracting its weight gives the same result without a condition. With eight bits, 0xFF becomes 0x7F and then -1. With 32 bits, 0x80000000 becomes 0 and then INT32_MIN, because the arithmetic runs in int64_t.

The existing tests already cover a field that ends on the last bit, a 32-bit read past a tiny buffer, reads after Release and the signed extremes, so they guard most of this. A useful addition would compare every start offset from 0 to 7 and every width from 1 to 32 with a simple bit-by-bit reference, checking both value and position. It should use a buffer short enough that some fields fit, some end exactly at the end, and some run over. The case with offset 7 and width 32 deserves particular attention, because it needs all five bytes.

@@ -1,12 +1,23 @@
 #include "player/BitReader.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr int kBitsPerByte = 8;
 constexpr int kLoadBytes = 8;
+constexpr int kLoadBits = kLoadBytes * kBitsPerByte;
 constexpr uint8_t kMaxReadBits = 32;
+
+// The first count (0..8) bytes as a big-endian number.
+uint64_t BigEndianBytes(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << kBitsPerByte) | bytes[i];
+    return value;
+}
+
+// The lowest n (1..32) bits of window.
+uint32_t LowBits(uint64_t window, int n) {
+    return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
+}
 
 }  // namespace
 
@@ -40,25 +51,30 @@
 uint64_t BitReader::LoadBigEndian64() const {
     int64_t available = m_bufferBytes - (m_current - m_start);
     if (available <= 0) return 0;
-    uint8_t bytes[kLoadBytes] = {};
-    std::memcpy(bytes, m_current, available < kLoadBytes ? static_cast<size_t>(available) : kLoadBytes);
-    uint64_t value = 0;
-    for (uint8_t byte : bytes) value = (value << kBitsPerByte) | byte;
-    return value;
+    int count = available < kLoadBytes ? static_cast<int>(available) : kLoadBytes;
+    return BigEndianBytes(m_current, count) << (kBitsPerByte * (kLoadBytes - count));
 }
 
 uint32_t BitReader::ReadBits(uint8_t n) {
     if (n == 0) return 0;
     if (n > kMaxReadBits) n = kMaxReadBits;
+    int64_t available = m_bufferBytes - (m_current - m_start);
+    // Where the field ends, in bits from the start of the current byte: 1..39.
+    int endBit = m_bitOffset + n;
+    if (endBit <= available * kBitsPerByte) {
+        // The whole field is in the buffer, so only its own bytes are fetched.
+        int fieldBytes = (endBit + kBitsPerByte - 1) / kBitsPerByte;
+        uint64_t field = BigEndianBytes(m_current, fieldBytes);
+        m_current += endBit / kBitsPerByte;
+        m_bitOffset = static_cast<uint8_t>(endBit % kBitsPerByte);
+        return LowBits(field >> (fieldBytes * kBitsPerByte - endBit), n);
+    }
+    // The field runs past the buffer: the missing bits read as zero and the
+    // reader stops at the end rather than walking off.
     uint64_t window = LoadBigEndian64() << m_bitOffset;
-    uint32_t value = static_cast<uint32_t>(window >> (64 - n));
-    // Past the window the reader stops at its end rather than walking off
-    // the buffer; the caller reads only where there is data anyway.
-    int64_t target = Position() + n;
-    if (target > m_bufferBytes * kBitsPerByte) target = m_bufferBytes * kBitsPerByte;
-    m_current = m_start + target / kBitsPerByte;
-    m_bitOffset = static_cast<uint8_t>(target % kBitsPerByte);
-    return value;
+    m_current = m_start + m_bufferBytes;
+    m_bitOffset = 0;
+    return static_cast<uint32_t>(window >> (kLoadBits - n));
 }
 
 void BitReader::Release() {
@@ -72,8 +88,9 @@
 int32_t ReadSignedBits(BitReader& reader, uint8_t n) {
     if (n == 0) return 0;
     if (n > kMaxReadBits) n = kMaxReadBits;
-    uint32_t bits = reader.ReadBits(n);
-    int64_t value = bits;
-    if ((bits >> (n - 1)) & 1u) value -= int64_t{1} << n;
-    return static_cast<int32_t>(value);
+    // Flipping the sign bit and subtracting its weight extends the sign
+    // without a branch on the data.
+    int64_t signBit = int64_t{1} << (n - 1);
+    int64_t bits = reader.ReadBits(n);
+    return static_cast<int32_t>((bits ^ signBit) - signBit);
 }
